The cache dump tests give up their caches only in their last lines. If a failed ASSERT returns early, or an exception ends the body, those lines do not run. Lists made by hand then leak and distort the process-wide figures that a later test reads. The process-wide table of runs can also keep pointers to runs that died with the index. One failure can therefore cause misleading failures or a crash in later tests. The tests should give up their caches, lists and runs however they end, table first, and a case should pin this for hand-made lists.

The cleanup in these tests is ordinary code at the end of the body. The first test clears the table of runs and deletes the caches of nodes 3 and 4, the second does the same for `node` and `other`, and the third calls `rn.deleteCaches(1)`. All of this runs only when control reaches it. A failed `ASSERT` returns from the body, and an exception leaves it, so in both cases the cleanup is skipped.

The order of the cleanup matters as much as the cleanup itself. The table of runs does not count its own pointers, so a run is freed when its last entry dies, whether or not the table still lists it. `clearLookUpTable` reads `refs()` of every listed run, so it must be called while those runs are alive. That is why the tests clear the table before they delete the caches.

When the cleanup is skipped, the index still releases the lists that its nodes hold, because the node maps own them. This is where the damage comes from: the entries die, the runs die with them, and the table keeps the stale pointers. The next `clearLookUpTable`, or the next entry made from a `lookUp` with the same key, then reads freed memory in a test that has done nothing wrong.

Lists that no node holds yet are a second problem. The second test builds `a`, `b` and `c` with plain `new` and then asserts `c->arraySize()` before any `setCacheData` call. If that assertion fails, nobody owns the three lists. The shared run keeps two references for the rest of the process, and the explicit list keeps being counted in the type 2 figures.

Here is that case with its values. The explicit list has 3 pairs. Under the present lines, a failure at this assertion leaves one type 2 instance with 3 entries behind. The two-place net then builds its four single pairs on top, so it sees 5 instances with 7 entries where 4 and 4 are expected, and its closing comparison with zero fails too. With owned lists the type 2 count is back at its earlier value when the second test ends, and the two-place net is judged on its own behaviour.

The first test shows the stale pointer. Its list holds the run 0 to 1 by 0 to 1 with steps 1 and 1. It contains no `ASSERT`, so only an exception can end it early. If one passes after the list is in node 3, the index frees the run while the table still lists it, and the second test's `clearLookUpTable` would call `refs()` on it. With the new lines the table is emptied first, while that run still has its one reference, and the run then dies with its entry.

The natural remedy is an object whose destructor does the cleanup. For hand-made lists I use `HandMadeCaches`, which remembers the nodes it initialised and owns every list it made until a node takes it. Its destructor clears the table, then deletes the nodes' caches, and finally its member vector releases the lists that were never handed over. It is declared after the index, so it is destroyed before the index.

Simply wrapping `a`, `b` and `c` in local `std::unique_ptr`s beside a small guard would be a trap. Locals declared after the guard are destroyed before it, so the lists would free the shared run before the table is cleared, which is exactly the wrong order. Keeping the unplaced lists inside the guard makes the order a property of one class and not of the declaration order in each test.

Turning the `ASSERT`s into `EXPECT`s would not be enough either. Exceptions would still skip the cleanup, and the assertions on `run` rightly stop the test when the run is not the one that the later figures assume. I keep every check as it stands.

Handing over a list needs some care. `give` finds the list among those still held, releases it, and passes it to `setCacheData`, which takes ownership as it does today. A pointer that is no longer held, for instance one handed over twice, is reported as a test failure and does not reach a node. In `init`, the node number is recorded only after `initCache` has succeeded, so the destructor does not call `deleteCache` on a node whose initialisation threw.

The two-place net is different because `RatedNet` already has `initCaches` and `deleteCaches`, and the latter clears the table before the lists go. There I only need to tie the two calls together, which `BuiltCaches` does. The build currently makes four explicit lists, which never enter the table. However, the regular-expression assertion fails precisely when the build has produced something else, and that could well include table runs.

That test also compares the statistics after its caches are gone, so it cannot wait for the end of the scope. `BuiltCaches` therefore has a `release` that the test calls where it calls `deleteCaches` today. The destructor calls `release` as well, and a flag ensures that the caches are deleted once.

The new behaviour needs its own case, because no passing test leaves its body early. The case puts one list into node 3, keeps a second list with the same run and a third with 3 explicit pairs unplaced, and throws. Before the throw it expects 2 references on the run and a changed statistics text, so it cannot pass by having made nothing. Afterwards it expects an empty table and the same statistics text as at the start. Comparing with the text from the start suits figures that are process-wide.

For a run that passes, the expected dumps, sizes and compression values stay as they are, since the same lists reach the same nodes in the same order. The comment at the top says that each test with hand-made lists clears the table itself before deleting the caches. That is no longer how it works, so it has to describe the new arrangement.

@@ -2,14 +2,17 @@
  * Pins the text and figures that an index reports about its nodes and their cached lists. The
  * tests put lists into the nodes of a five-state index by hand, or let a small net build them, and
  * compare dumps, sizes and compression with worked values. Lists, runs and rate functions are
- * shared by reference count, while the table of runs does not count its own pointers. Each test
- * with hand-made lists therefore clears that table before it deletes the caches. Several figures
- * are process-wide, so they are compared as differences or expected to return to zero.
+ * shared by reference count, while the table of runs does not count its own pointers. That table
+ * must therefore be cleared before the caches are deleted, also when a test ends early; the classes
+ * HandMadeCaches and BuiltCaches see to it. Several figures are process-wide, so they are compared
+ * as differences or expected to return to zero.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,68 @@
   f.print(os);
   return os.str();
 }
+
+// Holds the caches and lists that a test makes by hand and gives them up however the test ends, also
+// by a failed ASSERT or an exception. Declare it after the index, so that it is destroyed first.
+class HandMadeCaches {
+ public:
+  explicit HandMadeCaches(const Index& idx) : idx_(idx) {}
+  HandMadeCaches(const HandMadeCaches&) = delete;
+  HandMadeCaches& operator=(const HandMadeCaches&) = delete;
+  ~HandMadeCaches() {
+    // The table goes first: its pointers are not counted, so it would keep pointing to runs that
+    // the deleted lists have freed. The lists that no node took die last, with lists_.
+    Entry::clearLookUpTable();
+    for (unsigned k : nodes_) idx_.getNode(k).deleteCache();
+  }
+
+  // Makes the slots of node k; once per node.
+  void init(unsigned k, unsigned transitions) {
+    idx_.getNode(k).initCache(transitions);
+    nodes_.push_back(k);
+  }
+  // An empty list, owned here until give hands it to a node.
+  List* newList() {
+    lists_.push_back(std::make_unique<List>());
+    return lists_.back().get();
+  }
+  // Hands the list to node k, which owns it from then on.
+  void give(List* list, unsigned k, unsigned statesNode, unsigned targetNode, unsigned transition) {
+    for (auto& held : lists_) {
+      if (held.get() == list) {
+        idx_.getNode(k).setCacheData(held.release(), statesNode, targetNode, transition);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the list for node " << k << " is not held here";
+  }
+
+ private:
+  const Index& idx_;
+  std::vector<unsigned> nodes_;
+  std::vector<std::unique_ptr<List>> lists_;
+};
+
+// The same for the caches that a net builds: they are made here and deleted by release or, if the
+// test ends before that, by the destructor. Declare it after the net.
+class BuiltCaches {
+ public:
+  BuiltCaches(kelvor::test::RatedNet& rn, unsigned level) : rn_(rn), level_(level) { rn_.initCaches(level_); }
+  BuiltCaches(const BuiltCaches&) = delete;
+  BuiltCaches& operator=(const BuiltCaches&) = delete;
+  ~BuiltCaches() { release(); }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    rn_.deleteCaches(level_);
+  }
+
+ private:
+  kelvor::test::RatedNet& rn_;
+  const unsigned level_;
+  bool released_ = false;
+};
 
 // The node dump: edges on one open line, then the cached lists of a
 // cache-level node by transition, states node and target.
@@ -69,17 +134,18 @@
   print(idx.getNode(1), 1);
   EXPECT_EQ(terminals.str(), "");
 
+  HandMadeCaches caches(idx);
   // Slots without marks; a mark without a list; a list with one entry.
-  idx.getNode(4).initCache(5);
-  idx.getNode(3).initCache(5);
+  caches.init(4, 5);
+  caches.init(3, 5);
   // The last argument is the transition in the dump, the two before it are the pair in brackets.
   // This call leaves only the heading of transition 2, without a line for a pair.
-  idx.getNode(3).setCacheData(new List, 17, 0, 2);
+  caches.give(caches.newList(), 3, 17, 0, 2);
   auto* f = new SimulatorFunction(2.5);
   const std::string fText = functionText(*f);
-  auto* list = new List;
+  auto* list = caches.newList();
   list->addElement(new Entry(Entry::lookUp<FwdMV>(0, 1, 0, 1, 1, 1), f));
-  idx.getNode(3).setCacheData(list, 17, 3, 4);
+  caches.give(list, 3, 17, 3, 4);
   // Node 3 ends its open edge line and then lists transitions 2 and 4, the latter with the pairs
   // (0,0) and (1,1). Node 4 has slots but no marks, so its cache adds a single line end.
   EXPECT_EQ(dump(idx), edges2 + edges3 + "\ntransId: 2\n\ntransId: 4\n(17 , 3) --> " + fText +
@@ -90,11 +156,6 @@
   // Each line holds the level, the states summed over its nodes, the number of nodes and their
   // average: level 1 has node 3 with 2 states and node 4 with 1, so 3 over 2 gives 1.5.
   EXPECT_EQ(levels.str(), "0 : 5 : 1 : 5\n1 : 3 : 2 : 1.5\n");
-  // The table goes first: its pointers are not counted, so it would keep pointing to runs that the
-  // deleted caches have freed.
-  Entry::clearLookUpTable();
-  idx.getNode(3).deleteCache();
-  idx.getNode(4).deleteCache();
 }
 
 // Sizes and compression of a node whose lists hold one entry each: a
@@ -116,27 +177,29 @@
   EXPECT_EQ(size, 0.0);
   EXPECT_EQ(node.avgRelativeCompression(), 0.0);
 
-  node.initCache(3);
-  other.initCache(3);
+  HandMadeCaches caches(idx);
+  caches.init(3, 3);
+  caches.init(4, 3);
   // Rows and columns 0, 2, ..., 198 make 198 / 2 + 1 = 100 pairs.
   auto* run = Entry::lookUp<FwdMV>(0, 198, 0, 198, 2, 2);
   ASSERT_EQ(run->entries(), 100u);
   ASSERT_EQ(run->arraySize(), 4u);
   auto* shared = new SimulatorFunction(1.0);
-  auto* a = new List;
+  auto* a = caches.newList();
   a->addElement(new Entry(run, shared));
   // The second list holds the same run in another node, which makes two holders and halves the
   // run's share of the size in each.
-  auto* b = new List;
+  auto* b = caches.newList();
   b->addElement(new Entry(run, shared));
   const std::vector<unsigned long> rows = {0, 1, 5}, cols = {2, 0, 1};
-  auto* c = new List;
+  auto* c = caches.newList();
   c->addElement(new Entry(kelvor::sidd::IndexDataType2<unsigned long, FwdMV>::createInstance(rows, cols, 3),
                           new SimulatorFunction(3.0)));
   ASSERT_EQ(c->arraySize(), 6u);
-  node.setCacheData(a, 1, 3, 0);
-  node.setCacheData(c, 1, 4, 2);
-  other.setCacheData(b, 1, 3, 0);
+  // Nodes 3 and 4 are node and other.
+  caches.give(a, 3, 1, 3, 0);
+  caches.give(c, 3, 1, 4, 2);
+  caches.give(b, 4, 1, 3, 0);
 
   visits = entries = 0;
   size = 0.0;
@@ -172,10 +235,42 @@
   EXPECT_TRUE(stat.useNode(idx.getNode(2)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_DOUBLE_EQ(Stat::cachedEntries() - entries0, 103.0);
-
-  Entry::clearLookUpTable();
-  node.deleteCache();
-  other.deleteCache();
+}
+
+// A body left by an exception, with one list in a node and two that no
+// node took: the table is empty and the figures are as before.
+TEST(CacheDump, EarlyExitGivesUpHandMadeLists) {
+  kelvor::sidd::test::registerBlockSize();
+  auto fx = Fixture::ofSet("worked example", 2, kWorked);
+  Index idx(fx->set);
+  const auto figures = [] {
+    testing::internal::CaptureStdout();
+    kelvor::sidd::printIndexDataStatisticsBlock();
+    return testing::internal::GetCapturedStdout();
+  };
+  const std::string before = figures();
+  const auto leaveEarly = [&] {
+    HandMadeCaches caches(idx);
+    caches.init(3, 3);
+    auto* run = Entry::lookUp<FwdMV>(0, 198, 0, 198, 2, 2);
+    auto* shared = new SimulatorFunction(1.0);
+    auto* taken = caches.newList();
+    taken->addElement(new Entry(run, shared));
+    auto* left = caches.newList();
+    left->addElement(new Entry(run, shared));
+    const std::vector<unsigned long> rows = {0, 1, 5}, cols = {2, 0, 1};
+    auto* pairs = caches.newList();
+    pairs->addElement(new Entry(kelvor::sidd::IndexDataType2<unsigned long, FwdMV>::createInstance(rows, cols, 3),
+                                new SimulatorFunction(3.0)));
+    caches.give(taken, 3, 1, 3, 0);
+    // There is something to give up: both holders of the run and the explicit list.
+    EXPECT_EQ(run->refs(), 2u);
+    EXPECT_NE(figures(), before);
+    throw std::runtime_error("early exit");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(Entry::cd1map.empty());
+  EXPECT_EQ(figures(), before);
 }
 
 // The two-place net right after building at level 1: four single pairs,
@@ -184,7 +279,7 @@
   kelvor::sidd::test::registerBlockSize();
   kelvor::test::RatedNet rn(kelvor::test::WalkedNet::fromAndl(kelvor::test::traversalNet("swap").andl),
                             kelvor::test::RateKind::Given);
-  rn.initCaches(1);
+  BuiltCaches caches(rn, 1);
   EXPECT_EQ(rn.build<FwdMV>(1, rn.n->rs), "4");
   const std::string zero = "instances  0 entries 0 avg 0\n";
   testing::internal::CaptureStdout();
@@ -207,7 +302,7 @@
       << text;
   EXPECT_GE(std::stoul(m[1].str()), 2u);
   EXPECT_EQ(std::stod(m[2].str()), 2.0);
-  rn.deleteCaches(1);
+  caches.release();
   testing::internal::CaptureStdout();
   kelvor::sidd::printIndexDataStatisticsBlock();
   // All counters are back at zero, so deleting the caches has freed the four pair lists.
